A saved key script should record each press by what the program reads of it, but two kinds of input can go wrong. A Ctrl+Break that arrives with key details is judged by those details, so it can be written as another key, and the replay then never breaks. Alt with a letter is written safely only when that exact letter has a name; a small letter, or no letter, has no sure result. We want a break always written as `<Ctrl+Break>`, small letters treated as capitals, and Alt with any other letter value written as `<Shift>`.

`scriptFormOf` handles refused characters first, then uses `input.kind` once more, to let only a key press take the `characterForm` path. After that it tries `nameOfKey(input)`, and if there is no name it decides from the fields of `key` alone. A Break that gets past the name lookup is therefore treated as an ordinary key press.

That matters because `nameOfKey` only names an exact press: the name it returns has to lead back to the same input. A Break with an empty `KeyEvent` probably matches `Ctrl+Break`, but one that also carries the physical key or a modifier flag probably does not. Take a Break whose `key.key` is `Key::F5`. Today it has no exact name, falls into the F1 to F12 range and comes out as `<Up>`. With `Key::Other` it comes out as `<Shift>`. On replay the program gets a beep or an ended sleep where the recorded run had a break request, and the two runs diverge from there.

The Alt branch has a related weakness. It builds a clean press from `key.letter` and dereferences the result of `nameOfKey` without checking it. That is sound for 'A' to 'Z', the range that `KeyEvent` documents. For 'q' or 0 the lookup probably returns an empty optional, and dereferencing that is undefined behaviour, not a press counted as unwritten.

For Break, the kind alone is enough: it sets the break request and never enters the key queue, so nothing in `key` can change its meaning. I decide on the kind first, in a switch, and write `Ctrl+Break` as a literal, just as this code already writes `Up` and `Shift+Tab`. I could instead clear the key details and call `nameOfKey` again, but that adds a lookup whose only useful answer is a name I already know. With the switch in front, the rest of the logic deals only with keys that give no character, so I move it into a helper, `silentKeyForm`, that takes a `KeyEvent`. It can then no longer mistake another kind of input for a key.

For Alt, a small helper, `altLetterForm`, turns 'a' to 'z' into capitals, looks up the name and checks the result. I considered returning `std::nullopt` when no name is found, but `write` would then leave the press out and a sleep that it ended would run on in the replay. The code already writes `Key::Other` as `<Shift>`, on the grounds that a key without a character only ends a sleep. Alt with an unusable letter fits that description, so it gets the same form. I do the case conversion with plain comparisons, which avoids the locale and the signed `char` pitfalls of `std::toupper`.

With the new code, the Break carrying `Key::F5` gives `<Ctrl+Break>`, and so does a Break with no details. `Key::Letter` with 'q' gives `<Alt+Q>`, the same as 'Q', and with letter 0 it gives `<Shift>`. If that Break arrives 250 ms after the previous press, away from a key wait, `write` returns `<wait 250><Ctrl+Break>`, because the timing code does not change.

Ordinary presses keep their forms. A refused character still gives an empty string, a nonzero character still goes to `characterForm`, and a key without a character still tries its exact name before any fallback. Function keys with a modifier still become `<Up>`. The signature of `scriptFormOf` stays as it is, so callers need no change.

Tests should cover a Break with an empty `KeyEvent`, with `Key::F5`, with `Key::Other` and with a nonzero character, all expecting `<Ctrl+Break>`. For `Key::Letter` they should cover 'Q', 'q' and 0, plus 'q' with `ctrl` or `shift` set, which should still give `<Alt+Q>`. One check through `write` should also confirm that `unwritten()` stays at zero for these presses, since each of them now has a form.

@@ -11,6 +11,15 @@
 namespace {
 
 std::string bracketed(const std::string& name) { return "<" + name + ">"; }
+
+// Alt with a letter, which the names know as a capital. Without such a letter the press only ends a sleep,
+// as a modifier alone does.
+std::string altLetterForm(char letter) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    const KeyEvent press{.key = Key::Letter, .alt = true, .letter = letter};
+    if (const auto name = nameOfKey(Input{.key = press})) return bracketed(*name);
+    return bracketed("Shift");
+}
 
 std::optional<std::string> characterForm(uint8_t ch) {
     if (ch == 13) return "\n";
@@ -28,18 +37,13 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> scriptFormOf(const Input& input) {
-    if (input.kind == Input::Kind::Refused) return std::string();
-    const KeyEvent& key = input.key;
-    if (input.kind == Input::Kind::Key && key.character != 0) return characterForm(key.character);
-    if (const auto name = nameOfKey(input)) return bracketed(*name);
+// The form of a key press that gives no character: its own name, or that of a press the program reads alike.
+std::optional<std::string> silentKeyForm(const KeyEvent& key) {
+    if (const auto name = nameOfKey(Input{.key = key})) return bracketed(*name);
     // The program reads Ctrl with Home, End, Left and Right, and refuses a function key with any modifier
     // as it refuses Up: a beep, and no character for a key read.
     if (key.key >= Key::F1 && key.key <= Key::F12) return bracketed("Up");
-    if (key.key == Key::Letter)
-        return bracketed(*nameOfKey(Input{.key = {.key = Key::Letter, .alt = true, .letter = key.letter}}));
+    if (key.key == Key::Letter) return altLetterForm(key.letter);
     if (key.key == Key::Tab) return bracketed("Shift+Tab");
     // Any other key without a character only ends a sleep, as a modifier alone does.
     if (key.key == Key::Other) return bracketed("Shift");
@@ -49,6 +53,22 @@
         return bracketed(*name);
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> scriptFormOf(const Input& input) {
+    switch (input.kind) {
+        case Input::Kind::Refused:
+            return std::string();
+        case Input::Kind::Break:
+            // It sets the break request, whatever key details come with it.
+            return bracketed("Ctrl+Break");
+        case Input::Kind::Key:
+            break;
+    }
+    const KeyEvent& key = input.key;
+    return key.character != 0 ? characterForm(key.character) : silentKeyForm(key);
 }
 
 std::string KeyScriptWriter::write(const Input& input, Time time, bool atKeyWait) {
